The layout printer always writes the whole table, and it ignores whatever arguments it is given. A script that wants only the buttons of one page has to filter the rows and follow the parent names itself.

Let the command line narrow the output with `--kind <kind>` and `--in <name>`, where `--in` means controls inside the named one at any depth. Either option may be repeated to widen its choice, and the two combine. The result must stay valid JSON, and a run without arguments must print what it prints today. Wrong arguments should give a message on stderr and exit status 2.

The tool has one behaviour today. `main` takes no parameters, fetches the table from `windowLayout()`, and prints every row between two brackets. The header comment says who reads this: scripts that drive or check the window from outside, and an end-to-end test that clicks the buttons at the places it reads. Such a reader usually cares about a few controls, yet it always receives the full table.

Picking the rows by kind is easy enough in a script, but picking them by container is not. A control gives only the name of its direct parent, so a script that wants everything on a page has to rebuild the parent chain by name. `inWindow` already walks that chain here to add up the places, so the knowledge belongs on this side.

There is a second awkwardness. Because `main()` declares no parameters, anything typed after the program name is dropped without a word. Once options exist, that silence becomes harmful: a mistyped option would yield the whole table with exit status 0, and the script would carry on with the wrong rows. Arguments therefore have to be checked strictly.

I want two options, because they match the two questions a driver asks: what sort of control, and where. `--kind` compares with the text that `kindName` gives, and `--in` takes a control's name. I considered plain names as arguments as well, but a script that knows the exact name can already look up one row easily, so that would add little.

Repeating an option should widen its choice. `Kind` has both `Button` and `SpeedButton`, and a script that clicks things may well want both in one run. If the last value simply won, the first one would disappear silently. So `Selection` holds a vector of kinds and a vector of containers. An empty vector places no restriction, and a control must satisfy both vectors when both are filled.

For the container test I need the same step that the loop in `inWindow` spells out twice: look up `c.parent` if it is set, and otherwise stop. I move that step into `parentOf`, which returns `nullptr` both for a control without a parent and for a parent name that `findControl` does not find. The loop in `inWindow` then visits the same ancestors in the same order, so the sums for left and top do not change. The comment above that loop stays true as well, including its warning that the parent chain must not loop.

`isInside` walks up from the control and compares each ancestor with the container by address. Both pointers come from `findControl`, which is declared to return the row of a control, so equal names should give equal addresses. That rests on the table being one fixed array, which is probably so, since the layout is described as compiled in. The walk begins at the parent, so a container is not inside itself, and `--in` leaves the container's own row out. The header comment has to say so, because a user could reasonably expect either.

The comma is where a careless filter would break the output. Take a table of three rows: A is a form, B is a page with parent A, and C is a button with parent B. Today the loop calls `print` with `last` equal to `i + 1 == table.size()`, which is false, false and true, so only C goes without a comma. If I merely skipped the unwanted rows inside that loop, asking for pages would print B with `last` computed as `2 == 3`. That is false, so B would end in a comma right before the closing bracket, which is not valid JSON.

So I collect pointers to the selected rows first and then run the same comparison over that collection. For pages, `rows` holds only B, the comparison is `1 == 1`, and no comma follows. With `--in A` the rows are B and C, and the comparison gives false and then true. With `--in B` only C remains. Without arguments `rows` holds all three in table order, and `last` takes the same values as it does now.

Mistakes need a clear answer. An unknown option, an option with nothing after it, a kind that no control has and a name that `findControl` does not know each produce a message on stderr and exit status 2. All arguments are read before the opening bracket is printed, so a failed run leaves stdout empty instead of leaving half an array. The status differs from the 0 of a good run, which is what a calling script checks.

A kind is checked against the table and not against the enum, because `layout.h` offers `kindName` but no way from a text back to a `Kind`. A second list of kind names here would have to be kept in step with that header. Searching the rows for a matching `kindName` needs no such list, and it lets me store the `Kind` value itself. The consequence is that a real kind without any control is refused too, and the message says exactly that: no control is of that kind.

Two valid options that have no control in common are a different matter. Asking for buttons inside C in the example above is well formed, and the honest answer is an empty array. `rows` is then empty, the loop does not run, and the two brackets are printed with status 0. The comment in `main` speaks of an empty table at present, so it should speak of an empty selection.

Reading the arguments in pairs stays simple because C++ guarantees that `argv[argc]` is a null pointer. With `--kind` as the only argument, `argc` is 2, the loop looks at index 1, and the value at index 2 is null, which becomes the message that the option needs a value. The unknown-option check comes before that one, so a lone misspelt option is reported as unknown and not as lacking a value.

A test should first pin down that a run without arguments gives the same bytes as before, since existing scripts depend on that. It should then parse the output for one kind, for two kinds, for a container with nested children and for a pair with no overlap, checking that each is valid JSON with the rows in table order. Finally it should try the four kinds of mistake and expect status 2 with nothing on stdout. The one change for existing callers is that stray arguments, ignored until now, are refused.

@@ -4,12 +4,19 @@
 //   build/tools/lumetra_layout > layout.json
 // Places are relative to the parent's client area; "window" adds the parents' places up to the
 // window's client area.
+//   build/tools/lumetra_layout --kind <kind> --in <name>
+// prints fewer rows: --kind keeps the controls of that kind, --in those inside the control of
+// that name at any depth, without that control itself. Either option may be left out. Given
+// again, an option adds its value to the choice; with both, a control must fit both. A mistake
+// in the arguments gives a message on stderr, exit status 2 and no JSON.
 
 #include "app/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +52,30 @@
            ", " + std::to_string(height) + "]";
 }
 
+// The row of c's parent; nullptr when c has none or findControl does not find it.
+const Control* parentOf(const Control& c) {
+    return c.parent ? findControl(c.parent) : nullptr;
+}
+
 // The place of c in the window's client area.
 std::string inWindow(const Control& c) {
     int left = c.rect.left, top = c.rect.top;
     // Starts from the control's own place and adds each ancestor's, ending at a null parent or a
     // name findControl does not find. A control at left 10 in a parent at left 20 gives 30. The
     // parent chain must not loop, or this never ends.
-    for (const Control* p = c.parent ? findControl(c.parent) : nullptr; p != nullptr;
-         p = p->parent ? findControl(p->parent) : nullptr) {
+    for (const Control* p = parentOf(c); p != nullptr; p = parentOf(*p)) {
         left += p->rect.left;
         top += p->rect.top;
     }
     return rect(left, top, c.rect.width, c.rect.height);
+}
+
+// Whether container is an ancestor of c, at any depth. A control is not inside itself.
+bool isInside(const Control& c, const Control& container) {
+    for (const Control* p = parentOf(c); p != nullptr; p = parentOf(*p))
+        if (p == &container)
+            return true;
+    return false;
 }
 
 // Names come out in table order, whatever the bits' values; a bit without a row here is dropped
@@ -103,6 +122,46 @@
         return "null";
     return "{\"width\": " + std::to_string(g.width) + ", \"height\": " + std::to_string(g.height) +
            ", \"bitsPerPixel\": " + std::to_string(g.bitsPerPixel) + "}";
+}
+
+// What the command line asks for. An empty list does not restrict the rows.
+struct Selection {
+    std::vector<Kind> kinds;
+    std::vector<const Control*> containers;
+};
+
+// A control fits a list when it fits any of its entries, and it must fit both lists.
+bool isSelected(const Control& c, const Selection& s) {
+    const auto& [kinds, containers] = s;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end())
+        return false;
+    return containers.empty() ||
+           std::any_of(containers.begin(), containers.end(),
+                       [&c](const Control* container) { return isInside(c, *container); });
+}
+
+// Adds one option to s; value is null when nothing follows the option. Returns the message for
+// a mistake, or an empty string when there is none.
+std::string addOption(const char* option, const char* value, Selection& s) {
+    const bool byKind = std::strcmp(option, "--kind") == 0;
+    if (!byKind && std::strcmp(option, "--in") != 0)
+        return "unknown option " + quoted(option);
+    if (value == nullptr)
+        return quoted(option) + " needs a value";
+    if (byKind) {
+        // The table itself tells which kinds there are, so no second list of names is needed.
+        for (const Control& c : windowLayout())
+            if (std::strcmp(kindName(c.kind), value) == 0) {
+                s.kinds.push_back(c.kind);
+                return "";
+            }
+        return "no control is of kind " + quoted(value);
+    }
+    const Control* container = findControl(value);
+    if (container == nullptr)
+        return "no control is named " + quoted(value);
+    s.containers.push_back(container);
+    return "";
 }
 
 // The values are already JSON text, so only the keys are quoted below. Array order is the key
@@ -135,13 +194,27 @@
 
 } // namespace
 
-int main() {
-    const auto table = windowLayout();
+int main(int argc, char** argv) {
+    Selection selection;
+    // Options come in pairs with their values. argv[argc] is a null pointer, so a last option
+    // without a value passes null.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string mistake = addOption(argv[i], argv[i + 1], selection);
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "lumetra_layout: %s\n", mistake.c_str());
+            return 2;
+        }
+    }
+    // Collected before printing, so that the last selected row is known.
+    std::vector<const Control*> rows;
+    for (const Control& c : windowLayout())
+        if (isSelected(c, selection))
+            rows.push_back(&c);
     std::printf("[\n");
     // Comparing i + 1 with the size leaves the comma off the last row, as JSON requires; an empty
-    // table prints just the brackets.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        print(table[i], i + 1 == table.size());
+    // selection prints just the brackets.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        print(*rows[i], i + 1 == rows.size());
     std::printf("]\n");
     return 0;
 }
